A fault hook set through SetFileFaultHook cannot keep state of its own. A hook that holds a counter by value and means to fail two attempts and then stand aside starts from its first answer on every attempt, so the real call is never reached. Each installed hook should carry its state from one attempt to the next, across threads, until it is replaced or cleared. Replacing or clearing a hook should also be safe when the old hook's captured objects themselves set or clear the hook as they are destroyed; today that can deadlock.

The hook exists so that a test can script failures: fail the first attempts, then let a later one succeed. The natural way to write that is a lambda with a by-value counter, marked mutable. With the present code such a hook does not work, because InjectedError copies slot.fnHook into a local std::function while it holds the mutex, and then calls the copy. Copying a std::function copies the callable inside it, including everything captured by value. The copy changes its own counter and is destroyed on return, while the original in the slot never changes.

Take a hook that captures nLeft = 2 and returns nLeft-- > 0 ? ESTALE : 0. Under the present lines every attempt receives a fresh copy with nLeft equal to 2, so the answer is always ESTALE. RetryFileCall treats ESTALE as transient and asks again, gets ESTALE again, and goes on until its attempts run out. It then returns -1 with ESTALE recorded as the failure, and fnCall has not run once. The test's author sees a retry that never recovers, although the retry logic itself is sound.

The copy is there for a good reason. The comment beside it says that the hook runs outside the lock so that it may set or clear the hook itself. I have to keep that property, so calling slot.fnHook directly under the mutex is not an option: std::mutex is not recursive, and a hook that called SetFileFaultHook would block on itself. Calling the slot's object after releasing the lock, without holding anything, would be worse, because another thread could replace it in the middle of the call.

What InjectedError really needs is shared ownership of one object. I therefore keep the hook in a std::shared_ptr and copy only the pointer under the lock. The local pointer keeps the callable alive for the length of the call, even if the hook clears itself or another thread installs a new one meanwhile. With nLeft = 2, the first attempt gets ESTALE and leaves 1, the second gets ESTALE and leaves 0, and the third gets 0, so fnCall runs. That is the sequence the hook describes.

An empty pointer can also take over the job of bSet. The flag and the function are two fields that say the same thing, and the present InjectedError checks both. SetFileFaultHook will build the shared object only when the std::function passed in is non-empty, so passing an empty function still clears the hook, and InjectedError still answers 0 when none is set. The public signature stays as it is, and a hook without state, such as one that always answers ENOENT, gives the same answers as before.

There is a second weakness in the same place. SetFileFaultHook assigns to slot.fnHook while the lock_guard is alive, and that assignment destroys the previous callable. If something it captured calls SetFileFaultHook from its destructor, for instance a guard object that clears the hook when it goes away, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice a deadlock. The present comment promises safety only for a hook that sets or clears the hook while it runs, but the two cases are close enough that I want both to hold.

Swapping pointers solves this without extra machinery. The new shared object is made before the mutex is taken, the swap happens inside a small scope, and the local pointer then owns the old hook. It is released when the function returns, after the lock is gone. If a call on another thread still holds the old hook, the object lives until that call ends, and InjectedError also drops its pointer outside the lock. No path destroys a callable while the mutex is held.

Sharing one object has a cost that I should state in the code. Today each attempt works on a private copy, so two threads never touch the same captured counter. From now on they can, and a hook used from several threads has to protect its state, for example with an atomic. I considered serialising the calls with a second mutex, but a hook that waits for another thread to make progress through a file call would then hang, and that is a plausible thing for a concurrency test to do. A comment at the type is the better choice.

The errno handling needs no change. RetryFileCall takes the hook's answer as a return value, so whatever the hook or its destruction does to errno happens before an injected error is stored there or the real call runs. The only additions outside the hook code are the headers for std::shared_ptr and std::move, and comments that say the same hook is asked again on a retry.

A test should install the nLeft = 2 hook, make one call through RetryFileCall, and check that fnCall runs exactly once and that its result comes back. A second test should have a hook clear itself during its own call and check that the next attempt goes through. A third should capture an object whose destructor calls SetFileFaultHook with an empty function, replace that hook, and check that the replacement returns. That destructor then clears the new hook as well, so the test should expect no hook to be set at the end.

@@ -1,14 +1,17 @@
 /*
  * Retries file system calls that fail transiently and keeps each thread's last failure for the
  * LastFileFailure queries. A process-wide hook, set by SetFileFaultHook, may inject an errno
- * before each attempt in place of the real call.
+ * before each attempt in place of the real call. The same hook object answers every attempt until
+ * it is replaced, so a hook may keep state of its own, such as a count of failures still to come.
  */
 #include "platform/fs_retry.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -18,10 +21,15 @@
 // ClearFileFailure resets it to mean none.
 thread_local int t_nLastError = 0;
 
+// One object serves all threads, and calls to it are not serialized (a hook may wait for another
+// thread's file call): a hook with state that several threads reach guards that state itself.
+using FaultHook = std::function<int(const char*, const char*)>;
+
 struct FaultHookSlot {
     std::mutex mutex;
-    std::function<int(const char*, const char*)> fnHook;
-    bool bSet = false;
+    // Null when no hook is set. Shared with the calls under way, so that replacing the hook never
+    // destroys one that is still running.
+    std::shared_ptr<FaultHook> pHook;
 };
 FaultHookSlot& TheFaultHook() {
     static FaultHookSlot slot;
@@ -30,15 +38,15 @@
 
 int InjectedError(const char* pszCall, const char* pszPath) {
     FaultHookSlot& slot = TheFaultHook();
-    std::function<int(const char*, const char*)> fnHook;
+    std::shared_ptr<FaultHook> pHook;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.bSet) return 0;
-        fnHook = slot.fnHook;
+        pHook = slot.pHook;
     }
-    // The hook is copied under the lock and run outside it, so a hook that itself sets or clears
-    // the hook does not deadlock.
-    return fnHook ? fnHook(pszCall, pszPath) : 0;
+    // Only the pointer is copied under the lock, and the hook is run outside it, so a hook that
+    // itself sets or clears the hook does not deadlock. The hook is not copied: a copy would take
+    // the changes to its captured state away with it.
+    return pHook ? (*pHook)(pszCall, pszPath) : 0;
 }
 
 bool Transient(int nError) {
@@ -68,7 +76,8 @@
             nResult = fnCall();
             if (nResult >= 0) return nResult;
         }
-        // An injected error takes the same path as a real one, so an injected ESTALE is retried.
+        // An injected error takes the same path as a real one, so an injected ESTALE is retried,
+        // and the same hook is asked again: it may fail the first attempts and let a later one by.
         if (!Transient(errno)) break;
     }
     NoteFileFailure(errno);
@@ -89,8 +98,13 @@
 void ClearFileFailure() { t_nLastError = 0; }
 
 void SetFileFaultHook(std::function<int(const char* pszCall, const char* pszPath)> fnHook) {
+    std::shared_ptr<FaultHook> pHook;
+    if (fnHook) pHook = std::make_shared<FaultHook>(std::move(fnHook));
     FaultHookSlot& slot = TheFaultHook();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.bSet = static_cast<bool>(fnHook);
-    slot.fnHook = std::move(fnHook);
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.pHook.swap(pHook);
+    }
+    // pHook now holds the hook that was replaced. It is let go here, outside the lock, so that
+    // captured objects which set or clear the hook as they are destroyed do not deadlock.
 }
